A sink's registration should end when its receiver is destroyed. Today the router stops calling such a sink but keeps it, with everything it captured, until somebody happens to add another sink to the same slot. Slots are probably filled once at start, so that may never happen, and the captured state stays in memory.

Release the sink as soon as its receiver is destroyed, or, if an event is running, when the outermost event ends. The remaining sinks keep their order. A sink added without a receiver need not be stored. Document that a sink must not own its receiver.

The router holds one deque of entries per slot, and each entry pairs a watched receiver with a sink. When the receiver is gone, the entry is skipped during an event, so nobody is called through a dead object. What is missing is the other half of that lifetime: the entry itself, and with it the `std::function` and its captures, stays where it is.

The only place that erases such entries is `addSink`. It does so when `m_eventDepth` is 0, and only for the one slot it is about to append to. Releasing one component's state therefore depends on an unrelated component registering later, in the same slot. The server's parts seem to add their sinks while they are constructed, so for most slots that later call probably never comes.

Take a slot that holds sinks A, B and C, and let B's receiver be destroyed while no event is running. Under the present lines the deque still has three entries afterwards. B's captures live on until another `addSink` names that slot, and an `addSink` to a different slot does not help. With the new lines the deque holds A and C, in that order, by the time the receiver's destructor has finished.

The natural trigger is `QObject::destroyed`. Qt documents that the signal is emitted after the `QPointer` instances have been notified, so when my handler runs, `entry.receiver.isNull()` is already true for the receiver in question. I need no second way to identify the entries, and the test for an abandoned entry stays the one that `addSink` uses now.

I considered sweeping only at the end of each event, which would need no connection. It would fix the leak on a busy server, but on a quiet one the captures would wait for the next event, however long that takes. Keeping the sweep in `addSink` and extending it to every slot would still depend on a later registration. The signal ties the release to the thing that causes it.

The signal alone is not enough, because a receiver can be destroyed while an event is being delivered. `onEngineEvent` holds counts, indexes and a reference into the deques at that moment, and erasing would upset all of them. Worse, a receiver may be destroyed by its own sink, and then the `std::function` to be released is the one still executing. So the handler does nothing unless `m_eventDepth` is 0.

That postponed work has to be picked up somewhere, and the end of `onEngineEvent` is the place. When the decrement brings `m_eventDepth` to 0, no event is walking the slots any more, and the sweep is safe. Suppose A's sink destroys B's receiver inside an event that A raised from within another one. The nested event takes the counter from 2 back to 1 and releases nothing. The outer one takes it from 1 to 0 and releases B.

Both triggers need the same sweep, so I put it in a file-local helper, `releaseAbandonedSinks`. The entry type is private to the router, so the helper is a template over the container and never names that type. It covers every slot, not a single one, because at the end of an event any slot may hold abandoned entries. The number of slots is fixed and small, so the walk after each outermost event is cheap.

The helper must also survive what a sink's destruction can set off. A captured object may own some other receiver, or raise an event from its destructor, and either of these leads back into the router. If that happened in the middle of an erase, the deque would be modified while it is already being modified. I therefore move the abandoned entries into a local deque first and let them be destroyed when the helper returns. By then every slot is consistent, so re-entry is harmless.

The order of the survivors matters, since sinks in a slot are called in the order of adding. `std::stable_partition` keeps the relative order of the entries that still have a receiver and gathers the others at the end, from where I can move them out. A plain `std::partition` would not promise that order, and `std::remove_if`, used today, leaves the removed elements in an unspecified state, so I could not move their sinks out.

Some objects register more than once: the code reacting to user changes passes itself as the receiver in two different slots. Each `addSink` makes its own connection, so such a receiver reaches the handler twice. The first call releases both entries and the second finds nothing. Tracking which receivers are already connected would only add state to save a short walk.

A null receiver needs a decision, because `connect` on a null sender prints a warning. Today such an entry is stored, never called, and erased by a later `addSink` to its slot. Returning early gives the caller the same observable result, a sink that hears nothing, without storing something that no signal would ever release. With that, the sweep inside `addSink` has no work left and can go.

One usage becomes wrong where it was merely pointless before: a sink that owns its own receiver, for example through a captured shared pointer. Such a receiver dies only when the router destroys its sinks, and its `destroyed` signal would then run the handler against `m_sinks` in the middle of its destruction. The comment already says the receiver is watched and not owned, and the parts of the server that register pass themselves, so I state the rule explicitly. The other comments also need care, since the one on the counter explains it through a check in `addSink` that no longer exists.

A test should capture a `std::shared_ptr` in a sink and watch it through a `std::weak_ptr`. Destroying the receiver outside an event must expire the weak pointer at once, with no further `addSink`. Destroying it from an earlier sink of a running event must leave it alive until that event returns, and a nested event must not release it sooner. A last case should remove the middle of three sinks and check that the other two are still called in their original order.

@@ -3,8 +3,9 @@
  * concerns. audienceOf reads the engine's present state, or the list the event carries where that
  * state no longer tells, and fills just the parts of the audience that the event's type needs.
  * onEngineEvent then walks m_sinks slot by slot, and within a slot in the order of adding. Sinks
- * may add sinks or cause further events while it runs, so entries whose receiver is gone are
- * skipped during an event and erased by a later addSink to their slot.
+ * may add sinks, destroy receivers or cause further events while it runs, so entries whose
+ * receiver is gone are skipped during an event and released when the outermost event has ended.
+ * While no event is running, they are released as soon as the receiver is destroyed.
  */
 #include "EngineEventRouter.h"
 
@@ -35,6 +36,8 @@
 #include "UserUpdatedEngineEvent.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,25 @@
     return FlatSet<qint64>(roomIds);
 }
 
+// Takes the entries whose receiver is gone out of every slot; the others keep their order. With
+// sinks A, B and C in a slot and the receiver of B destroyed, A and C remain, in that order. Must
+// not be called while an event walks the slots. A template, because the entry type is private to
+// the router.
+template <typename SinksBySlot>
+void releaseAbandonedSinks(SinksBySlot* sinksBySlot)
+{
+    // Destroying a sink destroys what it captured, and that may destroy further receivers, add
+    // sinks or raise events, all of which come back to the slots. The abandoned entries are
+    // therefore only moved here at first and destroyed on return, when every slot is in order.
+    typename SinksBySlot::value_type released;
+    for (auto& sinks : *sinksBySlot) {
+        const auto firstAbandoned = std::stable_partition(
+            sinks.begin(), sinks.end(), [](const auto& entry) { return !entry.receiver.isNull(); });
+        std::move(firstAbandoned, sinks.end(), std::back_inserter(released));
+        sinks.erase(firstAbandoned, sinks.end());
+    }
+}
+
 }  // namespace
 
 EngineEventRouter::EngineEventRouter(CalyteServer* server)
@@ -67,17 +89,29 @@
 }
 
 // The receiver is watched through a QPointer and not owned. It stands for the lifetime of whatever
-// the sink captures, so it should be the object the sink works on.
+// the sink captures, so it should be the object the sink works on: once it is destroyed, the sink
+// and its captures are released as well.
+// The sink must not own the receiver either. Such a receiver would live until the router destroys
+// its sinks, and its destroyed signal would then reach m_sinks in the middle of their destruction.
 void EngineEventRouter::addSink(Slot slot, QObject* receiver, Sink sink)
 {
-    std::deque<Entry>& sinks = m_sinks[size_t(slot)];
-    // Erasing moves entries, which would upset the indexes, counts and references that
-    // onEngineEvent holds, so it waits until no event is running. Appending may happen at any
-    // depth, since push_back on a deque leaves references to its elements valid.
-    if (m_eventDepth == 0)
-        sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [](const Entry& entry) { return entry.receiver.isNull(); }),
-                    sinks.end());
-    sinks.push_back({receiver, std::move(sink)});
+    // Without a receiver the sink would never be called, and no signal would ever release it.
+    if (!receiver)
+        return;
+    // Appending may happen at any depth, since push_back on a deque leaves references to its
+    // elements valid.
+    m_sinks[size_t(slot)].push_back({receiver, std::move(sink)});
+    // The signal comes after the QPointers to the receiver were cleared, so its entries already
+    // count as abandoned. A receiver with several sinks gets here once for each of them: the first
+    // call releases them all, and the others find nothing to do.
+    connect(receiver, &QObject::destroyed, this, [this] {
+        // Releasing moves entries, which would upset the indexes, counts and references that
+        // onEngineEvent holds. The receiver may even have been destroyed by its own sink, which
+        // is then still running. During an event the release is therefore left to the end of
+        // onEngineEvent.
+        if (m_eventDepth == 0)
+            releaseAbandonedSinks(&m_sinks);
+    });
 }
 
 void EngineEventRouter::keepRoomDisplayNamesCurrent()
@@ -107,7 +141,7 @@
     for (size_t slot = 0; slot < counts.size(); ++slot)
         counts[slot] = m_sinks[slot].size();
     // A counter and not a flag: an event raised by a sink re-enters here, takes it from 1 to 2 and
-    // back to 1, and addSink still sees that the outer event is running.
+    // back to 1, and no entry is released while the outer event is still running.
     ++m_eventDepth;
     for (size_t slot = 0; slot < counts.size(); ++slot) {
         for (size_t i = 0; i < counts[slot]; ++i) {
@@ -118,7 +152,10 @@
                 entry.sink(event, audience);
         }
     }
-    --m_eventDepth;
+    // Receivers destroyed during the event left their entries in place. At 0 nobody walks the
+    // slots any more, so those entries can go now; a nested event leaves them to the outer one.
+    if (--m_eventDepth == 0)
+        releaseAbandonedSinks(&m_sinks);
 }
 
 EngineEventAudience EngineEventRouter::audienceOf(const EngineEvent& event) const
